The xlc tests look mostly at the class number column. The comparison on random weighted data never reads the 0/1 dummies, and neither do some of the hand-written cases, such as the one with three groups. A dummy with wrong values, a missing one or one too many could slip through there. Please have these tests check the dummies as well, including the rule that incomplete cases are missing in them. Also cover a class at exactly 5 % of the weight, one just below it, a light class numbered before a heavy one, and class numbers of two digits.

The xlc command writes two kinds of output: a column with the class number of each case, and a 0/1 dummy for each class that holds at least 5 % of the weight. Users put the dummies into models, so an error there matters as much as an error in the class numbers. The tests treat the two unequally, and the weakest spot is the one with the most varied data.

In the random weighted comparison, the check after the run reads the column "k", compares it with `expected` and prints both on failure. No dummy is read there. If xlc wrote "k.3" with the values of class 2, or left it out, this check would still pass, because "k" itself would be right. The same holds for the case with unknown inputs, the case with three groups and the test with the input that has no spread: each of them states only the class numbers.

The dummies need no second reference computation, because they follow from the class number column. A case that is missing there is missing in every dummy. A case of a light class carries 0, so its class number does not appear in the column at all, and that is exactly when no dummy should exist. For every number that does appear, the dummy is 1 where the column equals it and 0 for the other complete cases. I can therefore derive the expected dummies from the column that the random comparison already computes.

The alternative is to let the reference function return all columns, with the weight shares worked out once more. That would duplicate the 5 % rule inside the tests and change a function whose result is already what I need. A small helper that takes the table, the name of the class number column and its expected values is simpler, and the hand-written tests can use it too. I call it `SameDummies`.

The helper has to catch a surplus dummy as well as a wrong one, so it cannot look only at the numbers in the column. It goes through the numbers from 1 to the number of rows, which is enough because a class has at least one case. For a number that does not occur it expects an empty list. `Column` returns an empty list for a variable that does not exist, so `SameValues` handles both situations with one comparison. If "k.2" existed without a class 2 in the column, its length would differ from 0 and the comparison would fail.

The cost of that loop is small. For 600 rows it scans a column of 600 values 600 times, which is 360,000 comparisons per run of the command. That is little next to the reference classes, which go through all pairs of cases.

I let the helper return a `testing::AssertionResult` rather than call `EXPECT_TRUE` inside. A failure is then reported at the line of the test that called it, and the caller can append its own context. In the random comparison that context is the number of observations, the weight and the option. The message from the helper names the dummy and shows the actual and the expected values.

In the table of cases I prefer explicit values, since a reader should be able to see what the command writes. With the column {0, 0, 0, 0, 5, 5, 5, 5, 5, 20, 20, 20, 20}, the present case expects 2 for the four zeros, 1 for the five fives and 3 for the four twenties, and says nothing more. With the dummies added, "c.1" has its ones at the fives, "c.2" at the zeros and "c.3" at the twenties. Swapping "c.1" and "c.2" would pass the present case and fails the extended one.

The threshold deserves cases on both sides of it. The command is documented as giving a dummy to a class with at least 5 % of the weight, so exactly 5 % has to count. I take two groups of three cases with the weights 30, 30, 35 and 1, 2, 2. The second group weighs 5 of 100, and 5 divided by 100 gives the same double as the literal 0.05, so rounding does not blur the case. It expects class 2 and a dummy "k.2".

If the third weight is 36 instead of 35, the second group weighs 5 of 101, which is about 4.95 %. Its cases then get 0 in "k", and "k.2" must not exist. These two cases differ in one weight unit only, so a comparison with `>` instead of `>=` fails the first, and a threshold that is rounded too generously fails the second.

A light class that is not the last one raises another question: does the next heavy class keep its number? I use groups of five, four and three cases with `/Q:0`. The radius is then the smallest pairwise distance, which is 0, so each group is a class of its own, and the larger group is the denser one. The group of four has weight 1 per case, and the others have 100 per case. It holds 4 of 804 units, so class 2 gets no dummy, while the group of three stays class 3 and has its dummy under "c.3". A dummy renumbered to "c.2" would be caught.

Two-digit class numbers get a test of their own, with twelve groups of three cases. Each group holds a twelfth of the cases, about 8.3 %, so all twelve get a dummy. The groups are equally dense, and which of them gets which number depends on how ties are resolved. I do not want this test to rest on that, so it checks that rows of one group share a number, that each number from 1 to 12 occurs three times, and that the dummies fit the column as written.

This is the only place where the helper gets the actual column instead of an expected one. That is acceptable here, because the checks before it already establish that the column is a proper grouping into twelve classes. The size of the column is asserted before it is indexed, so a run that writes nothing fails cleanly instead of reading past the end of an empty list.

The existing checks stay as they are, and the new ones stand beside them. The comment at the head of the tests describes how the random data are compared, so it should mention the helper too. I expect all of this to hold for the command as it is documented. If one of the new cases did fail, that would point to a dummy that does not match its class, which is what these tests are there to find.

@@ -5,7 +5,9 @@
  * standardised, distance the sum of absolute differences, radius the q-quantile of those
  * distances, centres the lowest-scoring unassigned cases, and each case assigned to its nearest
  * centre within the radius. Random data then compare them with DensityClasses under several thread
- * counts and candidate limits, with FindPairQuantile, and with the xlc command itself.
+ * counts and candidate limits, with FindPairQuantile, and with the xlc command itself. SameDummies
+ * derives the dummies from a class number stub, so that a wrong dummy, a missing one and one too
+ * many all fail.
  */
 #include "prep/xlc.h"
 
@@ -28,6 +30,25 @@
 namespace {
 
 using namespace prep_test;
+
+// Whether the dummies name.1, name.2, ... in the table are the ones that belong to the class number
+// stub `stub`: for each class number in it a column with 1 for the cases of the class, 0 for the
+// other complete cases and missing where the stub is missing. The cases of a light class are 0 in
+// the stub, so its number does not occur there and its dummy must not exist.
+::testing::AssertionResult SameDummies(const Session& session, const std::string& name, const Txlist& stub) {
+  // A class has at least one case, so no class number exceeds the number of rows.
+  for (int number = 1; number <= static_cast<int>(stub.size()); ++number) {
+    // Stays empty for a number that does not occur, as Column is for a variable that does not exist.
+    Txlist expected;
+    if (std::count(stub.begin(), stub.end(), number) > 0)
+      for (const double v : stub) expected.push_back(std::isnan(v) ? NaN : (v == number ? 1.0 : 0.0));
+    const std::string dummy = name + "." + std::to_string(number);
+    const Txlist& actual = Column(session, dummy);
+    if (!SameValues(actual, expected))
+      return ::testing::AssertionFailure() << dummy << " is\n" << Show(actual) << "\ninstead of\n" << Show(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Xlc, DensityClasses) {
   const Txlist two_groups = {0, 0, 0, 10, 10, 10};
@@ -63,7 +84,7 @@
        {{"a", two_groups}},
        nullptr,
        "xlc k nosuch a /Q:0,2",
-       {{"k", {1, 1, 1, 2, 2, 2}}}},
+       {{"k", {1, 1, 1, 2, 2, 2}}, {"k.1", {1, 1, 1, 0, 0, 0}}, {"k.2", {0, 0, 0, 1, 1, 1}}}},
       // Incomplete cases stay out and are missing in every output.
       {"missing input values",
        {{"a", {0, 0, NaN, 0, 10, 10, 10, 10}}, {"b", {1, 1, 1, 1, 1, 1, 1, NaN}}},
@@ -90,7 +111,33 @@
        {{"a", {0, 0, 0, 0, 5, 5, 5, 5, 5, 20, 20, 20, 20}}},
        nullptr,
        "xlc c a /Q:0",
-       {{"c", {2, 2, 2, 2, 1, 1, 1, 1, 1, 3, 3, 3, 3}}}},
+       {{"c", {2, 2, 2, 2, 1, 1, 1, 1, 1, 3, 3, 3, 3}},
+        {"c.1", {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0}},
+        {"c.2", {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"c.3", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}}}},
+      // Class 2 holds 5 of 100 weight units: exactly 5 % is enough for a dummy.
+      {"a class of exactly 5 %",
+       {{"a", two_groups}, {"w", {30, 30, 35, 1, 2, 2}}},
+       "w",
+       "xlc k a /Q:0,2",
+       {{"k", {1, 1, 1, 2, 2, 2}}, {"k.1", {1, 1, 1, 0, 0, 0}}, {"k.2", {0, 0, 0, 1, 1, 1}}}},
+      // One unit more in class 1 leaves class 2 with 5 of 101, just below 5 %.
+      {"a class just below 5 %",
+       {{"a", two_groups}, {"w", {30, 30, 36, 1, 2, 2}}},
+       "w",
+       "xlc k a /Q:0,2",
+       {{"k", {1, 1, 1, 0, 0, 0}}, {"k.1", {1, 1, 1, 0, 0, 0}}, {"k.2", {}}}},
+      // Class 2 holds 4 of 804 weight units. Class 3 keeps its number, in the stub and in the name
+      // of its dummy.
+      {"a light class before a heavy one",
+       {{"a", {0, 0, 0, 0, 0, 5, 5, 5, 5, 20, 20, 20}},
+        {"w", {100, 100, 100, 100, 100, 1, 1, 1, 1, 100, 100, 100}}},
+       "w",
+       "xlc c a /Q:0",
+       {{"c", {1, 1, 1, 1, 1, 0, 0, 0, 0, 3, 3, 3}},
+        {"c.1", {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"c.2", {}},
+        {"c.3", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}}}},
   });
 }
 
@@ -101,6 +148,25 @@
   // distance.
   test.Run("xlc k a flat /Q:0,2");
   EXPECT_TRUE(SameValues(Column(test.session, "k"), {1, 1, 1, 2, 2, 2})) << Show(Column(test.session, "k"));
+  EXPECT_TRUE(SameDummies(test.session, "k", {1, 1, 1, 2, 2, 2}));
+}
+
+TEST(Xlc, ClassNumbersOfTwoDigitsHaveDummies) {
+  // Twelve groups of three cases, their rows interleaved. Each holds a twelfth of the cases, more
+  // than 5 %, so each has a dummy.
+  const std::size_t groups = 12;
+  Txlist a;
+  for (std::size_t i = 0; i < 3 * groups; ++i) a.push_back(static_cast<double>(i % groups));
+  TestSession test;
+  SetTable(test.session, {{"a", a}});
+  test.Run("xlc k a /Q:0");
+  const Txlist stub = Column(test.session, "k");
+  ASSERT_EQ(stub.size(), a.size());
+  // The groups are equally dense; which of them gets which number is not the point here.
+  for (std::size_t i = 0; i < stub.size(); ++i) EXPECT_EQ(stub[i], stub[i % groups]) << "row " << i;
+  for (int number = 1; number <= static_cast<int>(groups); ++number)
+    EXPECT_EQ(std::count(stub.begin(), stub.end(), number), 3) << "class " << number << " in " << Show(stub);
+  EXPECT_TRUE(SameDummies(test.session, "k", stub));
 }
 
 TEST(Xlc, Errors) {
@@ -307,6 +373,8 @@
             << obs << " observations, weight '" << weight << "', " << option << "\n"
             << Show(Column(test.session, "k")) << "\ninstead of\n"
             << Show(expected);
+        EXPECT_TRUE(SameDummies(test.session, "k", expected))
+            << obs << " observations, weight '" << weight << "', " << option;
       }
   }
 }
